When the asked outputs cannot be written while one draws in `kel window`, closing the window starts playing the whole recording again to make them. An operator who needs the machine at once can only wait, or stop that play by hand.

Add an option `--afterwards` that takes `on` or `off`. With `on`, the default, everything stays as it is. With `off`, outputs still to be made from the recording are left to `kel play`: the recording is kept, and a line on standard error names it. A saves folder that cannot be had for this is refused before the window opens.

After the window closes, `Window` has two ways to go. Either the outputs followed the drawing and there is nothing left to do, or a `PlayOptions` called `again` is filled and the recording is played once more to make them. Nothing on the command line turns the second way off. The only escape is to stop the play, which arrives in `WriteAfterwards` as `PlayStopped`. That handler already does what an operator in a hurry wants: it makes sure that the recording lasts and prints which one `kel play` needs.

So the wanted result exists, but it can only be reached by starting the work and then interrupting it. `--afterwards off` should reach it directly. I use `on` and `off` with `CLI::IsMember`, as `--pen` does, rather than a bare flag, because the default then reads clearly in the help and a misspelt value is refused while the line is parsed. The new field in `WindowLine` starts as `"on"`, so a command line without the option takes the same path as today.

The handler's two statements, choosing the lasting recording and printing the message, now have two callers. I move them into a function, `LeaveToPlay`, which takes the reason as its first argument. With `"stopped"` as the reason the message is, character for character, what is printed today. With `"--afterwards off"` it names the option that caused it. Copying the ternary and the `fprintf` into `Window` would be shorter, but then the two texts and the rule for scratch recordings could drift apart.

The new branch stands directly before `again` is filled. That is late enough for live pictures, where `KeepInkAlone` has already run and `Window` has returned if nothing remains that the recording could give. It is early enough that no permissions or timeline are set up for a play that does not happen. The option does not switch off writing during the drawing: `LiveOutputs` is still tried, and if it finishes, `off` has no effect. This seems right to me, because those outputs cost the operator no waiting. `LiveOutputs` writes all of its outputs or none, so "no output is written" is also true in the new case.

Take `--record match.json --overlay ink.mov` on a machine that cannot follow. Under the present lines the play starts as soon as the window has closed, and if the operator stops it the line is `kel: stopped: no output is written; kel play match.json makes them`. With `--afterwards off` added, no play starts and the line is `kel: --afterwards off: no output is written; kel play match.json makes them`. The recording is the operator's own file here, so `isScratch` is false and nothing is copied.

Without `--record` the recording lies in a scratch folder that disappears when `Window` returns, so it has to be copied into the saves folder first. `KeepRecording` does that already, and I pass it the same arguments as the stopped play does. It probably picks a free name by itself, so earlier recordings are not overwritten.

This copy deserves more care than before. For a stopped play it is an exception, but with `off` it is the planned end of the command. If the saves folder cannot be created, the copy fails after the drawing is over, and the scratch recording goes with its folder. I therefore add `RequireSavesFolder`, called next to `CheckOutputs` before the window opens, but only when outputs are wanted, `off` is given and there is no `--record`. It creates the folder if necessary and throws `cli::Error` if there is still no directory. For `--saves notes.txt`, where `notes.txt` is an ordinary file, the operator reads `notes.txt: is no folder, and none can be made there` before anything is drawn.

That check has one visible side effect: the saves folder may be created even though the outputs then follow live and nothing is copied into it. I accept an empty folder in exchange for not losing a drawing. The check does not prove that the folder is writable or that the disk has room, and I do not want to suggest otherwise with a trial file.

Two texts would become false and have to change too. The footer promises that the outputs are there when the window has been closed, which now holds unless `--afterwards off` leaves them. The comment at the top says that a scratch recording is kept only when the later play is stopped, and there is now a second occasion.

Tests should pin down that `--afterwards maybe` is refused by the parser, and that an unusable saves folder is refused without a window. Where a window can be driven, a case with outputs that cannot follow should find a recording in the saves folder, the new line on standard error and no output file. A stopped play should still print its present line.

@@ -3,8 +3,9 @@
  * to draw on, and writes the asked outputs when the window closes. Window turns the parsed
  * WindowLine into WindowOptions and checks names, inputs and the recording place before the window
  * opens. What LiveOutputs cannot finish is made afterwards by playing the recording again with
- * PlaySession in a progress window. Without --record the recording lies in a ScratchFolder that is
- * removed when Window returns; it is kept in the saves folder only when the later play is stopped.
+ * PlaySession in a progress window, unless --afterwards off leaves it to kel play. Without --record
+ * the recording lies in a ScratchFolder that is removed when Window returns; it is kept in the saves
+ * folder only when the later play is stopped or left to the operator.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -48,6 +49,8 @@
     std::string steps = "motion";
     std::string tail = "on";
     std::string pen = "on";
+    // off: outputs that could not follow the drawing are left to kel play.
+    std::string afterwards = "on";
     bool hasCleanOutput = false;
     // Stays empty when --clean-output is given without a display; hasCleanOutput tells that it was
     // given.
@@ -149,6 +152,23 @@
     return kept;
 }
 
+// A recording that is to be kept there is not lost for want of a folder when the drawing is over.
+void RequireSavesFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // Whatever went wrong above, what counts is whether there is a folder now.
+    if (!std::filesystem::is_directory(folder, ignored))
+        throw cli::Error(folder.string(), {}, "is no folder, and none can be made there");
+}
+
+// Makes no outputs, but tells why and which recording kel play makes them from. A scratch recording
+// is copied to the saves folder, as its own folder is about to be removed.
+void LeaveToPlay(const std::string& why, const std::filesystem::path& recording, bool isScratch,
+                 const std::filesystem::path& saves) {
+    const std::filesystem::path lasting = isScratch ? KeepRecording(recording, saves) : recording;
+    std::fprintf(stderr, "kel: %s: no output is written; kel play %s makes them\n", why.c_str(), lasting.c_str());
+}
+
 // Taken by value because the progress callback is set on it. When the play is stopped, a scratch
 // recording is copied away before its folder is removed; other errors go on to the caller.
 void WriteAfterwards(PlayOptions again, bool isScratch, const std::filesystem::path& saves) {
@@ -158,8 +178,7 @@
             PlaySession(again);
         });
     } catch (const PlayStopped&) {
-        const auto recording = isScratch ? KeepRecording(again.session, saves) : std::filesystem::path(again.session);
-        std::fprintf(stderr, "kel: stopped: no output is written; kel play %s makes them\n", recording.c_str());
+        LeaveToPlay("stopped", again.session, isScratch, saves);
     }
 }
 
@@ -245,6 +264,8 @@
     options.workspace.recording = line.recording;
     options.workspace.saves = line.saves;
     if (outputs.WantAnything()) CheckOutputs(outputs);
+    // With off a scratch recording may have to be kept in the saves folder.
+    if (outputs.WantAnything() && line.afterwards == "off" && line.recording.empty()) RequireSavesFolder(line.saves);
     // Decided only when there are outputs and the file is not live.
     options.followsVideo = outputs.WantAnything() && !isLive && FollowsVideoOf(options.file, line.timeline);
     LiveStreams streams(line.live, line.outputs.isStraight);
@@ -274,6 +295,11 @@
         KeepInkAlone(outputs);
         if (!outputs.WantAnything()) return;
     }
+    // The operator makes them with kel play at another time, so nothing is played now.
+    if (line.afterwards == "off") {
+        LeaveToPlay("--afterwards off", options.workspace.recording, scratch.has_value(), line.saves);
+        return;
+    }
     // What could not follow is made afterwards from the recording. All that it names has been read and loaded before.
     PlayOptions again;
     again.session = options.workspace.recording.string();
@@ -344,7 +370,13 @@
     AddTimelineOption(*command, line->timeline);
     AddOutputOptions(*command, line->outputs);
     AddLiveOptions(*command, line->live);
-    command->footer("The outputs are there when the window has been closed.");
+    command
+        ->add_option("--afterwards", line->afterwards,
+                     "With on (default) outputs that cannot follow the drawing are made when the window closes, with "
+                     "off they are left to kel play")
+        ->check(CLI::IsMember({"on", "off"}));
+    command->footer(
+        "The outputs are there when the window has been closed, unless --afterwards off leaves them to kel play.");
     command->callback([line, clean, keyFill] {
         // Set after parsing, as an empty display string cannot tell whether the option was given.
         line->hasCleanOutput = clean->count() > 0;
